The column header menu test checks only how many measurements remain after Remove, so deleting the wrong ones would go unnoticed. It should check which measurements remain. It should also cover exactly four selected columns and two columns that are not adjacent.

After triggering Remove, headerMenu() asks for exactly one question and then compares small.project->count() with 5 - selectedColumns.size(). That pins how many measurements go, not which ones. The selection is what decides the names in the menu, so Remove has to take those same measurements, and a count cannot tell the right ones from an equal number of wrong ones.

The data rows leave two gaps as well. Five columns give "M1,M2,M3,M4..." and two give "M1,M2", but no row stands at the limit of four names, where the ellipsis must still be absent. Menu code that appended "..." one column too early would pass the present rows. The only pair is columns 0 and 1, which are adjacent and start at the first column. Code that treated a selection as a run from its first column, or simply took the first measurements, would handle that pair correctly.

I keep the count check and follow it with a comparison of names. The expected list is built from the column numbers that are not in selectedColumns, using the numbering the rows already rely on, where column 2 is M3. The other list is read from the project after the removal. Comparing whole lists in order is stricter than checking that the removed names are absent, and a failure shows at which entry the lists differ. Deriving the expectation from selectedColumns avoids a third data column that every row would have to repeat.

For columns 1 and 3 the menu should read "Edit M2,M4" and "Remove M2,M4". If Remove wrongly took M1 and M2, the count would still be 3 and the present check would pass; the new comparison expects M1, M3, M5 and fails on M3, M4, M5. For columns 0 to 3 the texts must end in M4 without dots, and M5 alone remains. With all five selected, both lists are empty and compare equal. Neither new row expects an Export entry, since the existing pair gets none.

@@ -402,7 +402,13 @@
         // gets no such entry.
         QTest::newRow("five") << QList<int> { 0, 1, 2, 3, 4 }
                               << QStringList { "Edit M1,M2,M3,M4...", "Remove M1,M2,M3,M4..." };
+        // Exactly four names still fit, so nothing is cut off.
+        QTest::newRow("four") << QList<int> { 0, 1, 2, 3 }
+                              << QStringList { "Edit M1,M2,M3,M4", "Remove M1,M2,M3,M4" };
         QTest::newRow("two") << QList<int> { 0, 1 } << QStringList { "Edit M1,M2", "Remove M1,M2" };
+        // The column between the two is not selected, so M3 is neither named nor removed.
+        QTest::newRow("two apart")
+            << QList<int> { 1, 3 } << QStringList { "Edit M2,M4", "Remove M2,M4" };
         QTest::newRow("one with spectrum")
             << QList<int> { 2 } << QStringList { "Edit M3", "Remove M3", "Export M3" };
         QTest::newRow("one without spectrum")
@@ -447,6 +453,16 @@
         QCOMPARE(answers.questions().size(), 1);
         // With five columns selected all five go, although the menu text names only four of them.
         QCOMPARE(small.project->count(), 5 - selectedColumns.size());
+        // The count alone would also fit if other measurements had gone, so the names that are
+        // left are compared too. Column 0 shows M1, column 1 shows M2 and so on.
+        QStringList expected;
+        for (int column = 0; column < 5; ++column)
+            if (!selectedColumns.contains(column))
+                expected << QStringLiteral("M%1").arg(column + 1);
+        QStringList left;
+        for (Application::IMeasurementPtr const &measurement : small.project->measurements())
+            left << measurement->name();
+        QCOMPARE(left, expected);
     }
 
     void headerMenuWithNothingUnderThePointer()
